The party operation tests mostly judge a refused request by its answer and by what was sent, not by what became of the party. A refused kick, promote, join, party type change or search start, or a declined invitation, should also be shown to leave the party at the service as it should be. Two cases are missing as well: a leader naming an unknown summoner for kick or promote, and the service itself refusing a party type, which must not become the saved default. Otherwise a refusal with side effects could go unnoticed.

The refusal cases in these tests stop at three kinds of evidence: the status or error text of the route's answer, the list of requests the plugin sent, and the lines it logged. All matter, but none states the outcome a player cares about, which is that the party is still what it was. The service object in the fixture holds that party, so the tests can ask it directly.

The invitation test shows the gap most clearly. Its loop declines and then accepts, and checks that a DECLINED or a MEMBER role goes out. The comment after the loop says that only the accepted pass leaves "puuid-a" in party-2, yet the check below it runs once, after both passes. If the decline had already put the player into party-2, that final check would still hold.

The member routes have a different hole. The existing cases run while "puuid-b" leads, so they prove that summoner 99 gets 404 "SUMMONER_NOT_FOUND" before the question of leadership arises. A leader who names an unknown member is the more ordinary form of the same bad input, because no lead check could refuse that request. I want both kick and promote covered from that side.

For the party type, the present test covers a refusal by the plugin, "OPEN_PARTIES_DISABLED", and then a change that succeeds and is saved. The service can also refuse, and then the saved default has to stay as it is. The test's own comment says the default is saved after the service accepts the type, so a refused type that was saved anyway would contradict it. That is the invalid path I most want to pin down, since the account setting outlives the lobby.

To read the outcome I add two small fixture helpers. `Held` returns a copy of the party the service holds, and `HeldRole` returns one player's role in it. `FindParty` gives a pointer, and dereferencing it in each test would turn a missing party into a crash. `Held` therefore records a failure naming the party id and returns an empty party, so the test reports the problem and goes on. `HeldRole` gives an empty string for a player without an entry, which is what a declined invitation or a refused join should leave.

I considered comparing the plugin's own stored party through `Backend()` everywhere instead. That would only show what the plugin believes, and a plugin that changes the party and misreads the reply could look correct there. The service's copy is the better witness. The refused join is the one place where I use both: I take `GetCurrentPartyId` before the call and expect the same id afterwards, so I need not assume which party the player has at that point.

Take the declined invitation as an example. Under the present lines the first pass sends the role "DECLINED" and the loop moves on, whatever entry the service now holds. Under the new lines `HeldRole("party-2", "puuid-a")` must be "" after that pass and "MEMBER" after the accepting one. An entry left behind as "INVITED" would fail in the decline pass, under its `SCOPED_TRACE`, where today nothing would show it.

The second example is the party type. After the accepted change the party is "open". I then script a 409 "NOT_LEADER" for the partytype route and ask for "closed". The answer must carry an error, one request with "closed" must have gone out, the party must still be "open", and the settings path must have received nothing. I clear both sets of records first, because the earlier save of "open" would otherwise be counted.

Scripts in this fixture answer one request by default, and that makes the state checks stronger than they look. If the plugin quietly repeated a refused request, the repeat would reach the service's normal handling and take effect. The same holds for the search: one lock request is refused with 409 and the next fails with "proxy down", after an earlier cancel has unlocked the party. A single check that `activityLocked` is false after both is enough, because a repeated lock in either case would leave it true.

I deliberately leave some things unasserted. For the party type refused by the service I check that there is an error, but not its status or text, because the exact mapping for that route still has to be checked and is not the point here. I also do not try to join a party id that does not exist: a not-found from the service probably leads to a new registration, which is a separate behaviour with its own sequence of requests.

In the case where "puuid-b" leads, the refused kick and promote should leave the roles as they were set up, with "puuid-b" as LEADER and "puuid-a" as MEMBER. I compare each player's role by puuid rather than the whole member list, since the order of that list has no bearing on the refusals. The new leader case first asserts that "puuid-a" really is LEADER; without that precondition it could silently repeat the existing case.

Only test code is involved, and the existing checks keep their values and their order. The additions sit after the calls they judge, and the extra party type request comes last in its test, so it cannot disturb the records the earlier checks read. What these tests pin down afterwards is that a refusal is visible in the answer and absent from the party, and, for the party type, absent from the saved settings too.

@@ -134,6 +134,20 @@
     script.uses = uses;
     parties_.AddScript(script);
   }
+  // The party as the service holds it now; an unknown id fails the test and gives an empty party.
+  [[nodiscard]] Host::PartiesParty Held(const std::string& partyId) const {
+    const Host::PartiesParty* party = parties_.FindParty(partyId);
+    EXPECT_NE(party, nullptr) << "no party " << partyId;
+    return party != nullptr ? *party : Host::PartiesParty();
+  }
+  // The role the service holds for `puuid` in `partyId`; empty for a player without an entry.
+  [[nodiscard]] std::string HeldRole(const std::string& partyId, const std::string& puuid) const {
+    const Host::PartiesParty party = Held(partyId);
+    for (const Host::PartiesMember& member : party.players) {
+      if (member.puuid == puuid) return member.role;
+    }
+    return std::string();
+  }
   // "puuid-b" joins the plugin's party, and the plugin hears of it.
   void JoinB() {
     // Invites and accepts at the service. RunDue then delivers the push, so the stored party must
@@ -182,8 +196,29 @@
     ASSERT_TRUE(answer.error.has_value());
     EXPECT_EQ(*answer.error, c.error);
   }
-  // None of the refused routes sends anything to the service.
-  EXPECT_THAT(PartiesSent(0, true), IsEmpty());
+  // None of the refused routes sends anything to the service, and both players keep their roles.
+  EXPECT_THAT(PartiesSent(0, true), IsEmpty());
+  EXPECT_EQ(HeldRole("party-1", "puuid-a"), "MEMBER");
+  EXPECT_EQ(HeldRole("party-1", "puuid-b"), "LEADER");
+}
+
+TEST_F(PartiesOperationsHostTest, ALeaderNamingAnUnknownMemberChangesNothing) {
+  StartInPartyLobby();
+  JoinB();
+  // The plugin's player leads here, so only the member lookup can refuse.
+  ASSERT_EQ(HeldRole("party-1", "puuid-a"), "LEADER");
+  parties_.ClearRecords();
+  for (const char* action : {"kick", "promote"}) {
+    SCOPED_TRACE(action);
+    const Host::RouteAnswer answer =
+        Call("POST", std::string("/jyx-lobby/v2/lobby/members/99/") + action);
+    EXPECT_EQ(answer.status, 404u);
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(*answer.error, "SUMMONER_NOT_FOUND");
+  }
+  EXPECT_THAT(PartiesSent(0, true), IsEmpty());
+  EXPECT_EQ(HeldRole("party-1", "puuid-a"), "LEADER");
+  EXPECT_EQ(HeldRole("party-1", "puuid-b"), "MEMBER");
 }
 
 TEST_F(PartiesOperationsHostTest, ALeaveThatFindsNoPartyReregistersOnceAndEnds) {
@@ -222,10 +257,13 @@
   host_.SetResource(std::string(kConfig) + "EnabledForTeamBuilderQueues", "false");
   host_.RunDue();
   parties_.ClearRecords();
-  // The join is refused before any request is sent.
+  const std::string partyBefore = Backend().GetCurrentPartyId();
+  // The join is refused before any request is sent, and the player stays where it was.
   const Host::RouteAnswer refused = Call("POST", "/jyx-lobby/v2/party/party-2/join");
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_EQ(*refused.error, "PARTY_QUEUES_DISABLED");
+  EXPECT_EQ(Backend().GetCurrentPartyId(), partyBefore);
+  EXPECT_EQ(HeldRole("party-2", "puuid-a"), "");
   EXPECT_THAT(PartiesSent(0, true), IsEmpty());
 
   host_.SetResource(std::string(kConfig) + "EnabledForTeamBuilderQueues", "true");
@@ -265,6 +303,8 @@
     const std::string role = std::string(answer) == "accept" ? "MEMBER" : "DECLINED";
     EXPECT_THAT(PartiesSent(0, true),
                 ElementsAre("PUT v1/parties/party-2/members/puuid-a/role \"" + role + "\""));
+    // A declined invitation leaves no entry in the party, an accepted one a member's.
+    EXPECT_EQ(HeldRole("party-2", "puuid-a"), role == "MEMBER" ? "MEMBER" : "");
   }
   // Only the accepted pass leaves "puuid-a" in party-2.
   EXPECT_EQ(parties_.FindPlayer("puuid-a")->currentPartyId, "party-2");
@@ -278,6 +318,9 @@
   EXPECT_EQ(refused.status, 500u);
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_EQ(*refused.error, "OPEN_PARTIES_DISABLED");
+  // The party stays closed, and the refused type is not saved as the default.
+  EXPECT_EQ(Held("party-1").partyType, "closed");
+  EXPECT_THAT(Sent("/jyx-settings/v1/account/parties-settings"), IsEmpty());
   EXPECT_THAT(PartiesSent(0, true), IsEmpty());
 
   host_.SetResource(std::string(kConfig) + "OpenPartyEnable", "true");
@@ -293,6 +336,19 @@
               ElementsAre(R"({"data":{"Parties":{"defaultPartyType":"open"}}})"));
   EXPECT_EQ(Logged(3, "Parties succeeded saving parties-settings defaultPartyType=open").size(),
             1u);
+  EXPECT_EQ(Held("party-1").partyType, "open");
+
+  // Refused by the service: the party stays open, and "closed" does not become the default. The
+  // script answers one request, so a repeated one would close the party.
+  parties_.ClearRecords();
+  host_.ClearRecords();
+  Script("v1/parties/*/partytype", 409, "NOT_LEADER");
+  const Host::RouteAnswer notSet = Call("PUT", "/jyx-lobby/v2/lobby/partyType", "\"closed\"");
+  EXPECT_TRUE(notSet.error.has_value());
+  EXPECT_THAT(PartiesSent(0, true), ElementsAre("PUT /v1/parties/party-1/partytype \"closed\""));
+  EXPECT_EQ(Held("party-1").partyType, "open");
+  EXPECT_THAT(Sent("/jyx-settings/v1/account/parties-settings"), IsEmpty());
+  EXPECT_EQ(Logged(3, "Parties succeeded saving parties-settings").size(), 0u);
 }
 
 TEST_F(PartiesOperationsHostTest, TheSearchRoutesLockAndUnlockTheParty) {
@@ -333,6 +389,8 @@
   ASSERT_TRUE(failed.error.has_value());
   EXPECT_EQ(*failed.error, "proxy down");
   EXPECT_EQ(Logged(2, "Parties initiate matchmaking failure: proxy down").size(), 1u);
+  // Each script answers one request, so a lock sent again after either failure would stand.
+  EXPECT_FALSE(Held("party-1").activityLocked);
 
   Script("v1/parties/*/activityLocked", 409, "NOT_LEADER");
   const Host::RouteAnswer notCancelled = Call("DELETE", "/jyx-lobby/v2/lobby/matchmaking/search");
